Much of the speech in the third level's five dialogues reads like a word-for-word translation. A player meets "a great invent will happen recently", "You sign with emotion", "The teacher had instructed in the class are all emphasis" and "Congratulate that you have passed the final exam!", and has to guess what is meant, so the jokes and the regretful ending fall flat. Please reword the garbled and stilted lines into natural English with the same meaning and tone. Speakers, portraits, the order of speech and the number of lines stay as they are, and so does everything from "Mamma Mia! Recycle the time!" onwards.

The dialogues are constant tables in which each row holds a speaker, a portrait number and the text. The first two fields do their job. The weakness is in the third: many of the strings follow the grammar and idiom of another language, and some use a wrong word altogether. The player of the game reads these strings directly, so the wording is the product here, and no later step can repair it.

The worst rows lose their meaning, not just their polish. "I have a premonition that a great invent will happen recently." has a noun that does not fit and an adverb that points to the past, although the narrator is talking about the future. "You sign with emotion just like a pupil" must mean sighing. "Travel in vocations" must mean vacations. A spelling checker passes all of these, because each word exists.

A second group is understandable only with effort, because one odd word carries a whole exchange. In the talk before the exam, "recite the textbook" means learning it by heart, and "emphasis" means the points that the exam will cover. The joke of that scene is that the teacher's key points turn out to be everything. With "The teacher had instructed in the class are all emphasis." the joke does not land. I use "memorize" and "key points" in every row of that exchange that needs them, so that the question and its answer share the same words.

Tense is the third problem. When the hero sums up four years of college, the present rows say "Attend classes and play computer games after class.", which reads like an instruction. The narrator has just asked what they did, so the answer belongs in the past: "We went to class and played computer games afterwards." The same applies to the hero's long speech in the ending, where he looks back on what he wanted and what he did instead.

I keep the change to the text field. Each reworded row keeps its speaker constant and its portrait 0, and no row is split, merged, added or dropped. It is tempting to join "If you are given another chance to restart your college life" with "What will you do?", because they form one question. But two rows are two beats of speech, and the pause before the question is part of the delivery. I let the first row trail off with dots and leave the second as its own row.

Keeping the rows one for one also limits what the rest of the program can notice. A Script is a pointer to rows and a count, and PlotItem carries a speaker, a portrait and a text whose line breaks the dialogue player inserts. A level that shows a dialogue therefore still passes the same objects with the same counts, and only the strings differ. No line break has to be placed by hand in the new text.

The length of the text still deserves some thought, since the player has to fit each line into its box. Most of the new strings are shorter than the ones they replace or about as long. A few grow slightly, such as the row about course projects, but that one is still far shorter than the rows beside it about attendance and exams. I therefore expect no layout trouble, although a look at the running level is the proper way to confirm it.

Long speeches are written as two adjacent string literals, which the compiler joins without adding anything between them. The space at the break must therefore stand at the end of the first literal. This matters for the row that begins with "Coward!", the row about the teacher's key points, the two long rows about attendance and exams, and the one that compares the hero's plans with reality. In each of them the first literal ends in a space, so no two words run together, and the comma still comes only after the closing brace.

One concrete case is kLines2[1]. Today its text is "Coward! You sign with emotion just like a pupil after attending college for such a long time!". Afterwards it is "Coward! You have been in college for such a long time, and you still sigh over things like a schoolkid!". The speaker is kHero and the portrait is 0 in both cases. The insult keeps its shape, but now the player can tell what the hero is mocking.

A second case is the start of the ending. Today kLines5[0].text is "Congratulate that you have passed the final exam!" and kLines5[1].text is "You can graduate! Congratulation!". Afterwards they are "Congratulations on passing the final exam!" and "You can graduate now!". I drop the second congratulation because the first row now says it properly, and the hero's reply, "I get to graduate just like this?", still answers the row about graduating.

Some rows stay on purpose. The row "When I got the offer, I had some fantasies for college. " ends in a space, and the comment above it says that this space is the line's own. The sentence is clear enough, so I leave both the row and the comment alone. The later row about the hero's memories still says "fantasies", so the two keep referring to each other.

I also stop before "Mamma Mia! Recycle the time!". The comment above kLines5 describes how the story closes in a loop there and says that the order of the last rows matters. The narrator's introduction at the very end probably echoes wording used elsewhere in the game, so rewording it here alone could break the echo. The other phrase I keep is "little monsters", because that dialogue announces the second wave and the phrase names it plainly.

I considered moving the dialogue into a text resource, which would make proofreading easier later. That would need a loader and a way to handle a missing file, while the present tables are checked by the compiler and need neither. It would also leave the bad English exactly as it is. The need is better sentences, and the tables are already a convenient place to write them.

A test should pin down the structure and not every sentence: the count of each script, the speaker of each row and the portrait 0 are the same before and after. It is also worth checking that no joined string has a double space or two words run together at the break, with the three rows from the earlier examples compared in full. If any existing check compares one of the old sentences literally, it would have to follow the new wording. I do not expect one, but that still has to be checked. The remaining test is to read the dialogues aloud from start to finish.

@@ -22,12 +22,12 @@
     {kNarrator, 0, "Hahaha......"},
     {kNarrator, 0, "Hahahaha......"},
     {kNarrator, 0, "Hahahahaha......"},
-    {kHero, 0, "What the hell did you laugh at?"},
-    {kNarrator, 0, "I have a premonition that a great invent will happen recently."},
-    {kHero, 0, "That is to say?"},
-    {kNarrator, 0, "Didn't you find that it is more and more difficult to finish this game?"},
+    {kHero, 0, "What the hell are you laughing at?"},
+    {kNarrator, 0, "I have a feeling that something big is about to happen."},
+    {kHero, 0, "Meaning what?"},
+    {kNarrator, 0, "Haven't you noticed that this game is getting harder and harder to finish?"},
     {kHero, 0, "Game? What game?"},
-    {kNarrator, 0, "I mean the college life is becoming harder and harder."},
+    {kNarrator, 0, "I mean college life is getting harder and harder."},
     {kHero, 0, "Eh......It's alright."},
 };
 
@@ -38,27 +38,27 @@
 constexpr ScriptLine kLines2[] = {
     {kNarrator, 0, "How time flies!"},
     {kHero, 0,
-     "Coward! You sign with emotion just like a pupil after attending college for such a long "
-     "time!"},
+     "Coward! You have been in college for such a long time, and you still sigh over things "
+     "like a schoolkid!"},
     {kNarrator, 0, "I am serious!"},
     {kHero, 0, "So...?"},
-    {kNarrator, 0, "I decided to recite the textbook last month."},
+    {kNarrator, 0, "Last month I decided to memorize the textbook."},
     {kHero, 0, "And then?"},
-    {kNarrator, 0, "In the first week, I told myself"},
-    {kNarrator, 0, "There is abundant time left, I could recite the book in the next week."},
-    {kHero, 0, "OK, ok, I know the epilogue."},
-    {kNarrator, 0, "You only guess the beginning."},
+    {kNarrator, 0, "In the first week I told myself:"},
+    {kNarrator, 0, "There is plenty of time left, I can memorize it next week."},
+    {kHero, 0, "OK, OK, I know how this ends."},
+    {kNarrator, 0, "You have only guessed the beginning."},
     {kHero, 0, "Oh?"},
-    {kNarrator, 0, "The ending is that we will take the political theory exam very soon."},
+    {kNarrator, 0, "The ending is that our political theory exam is coming up very soon."},
     {kHero, 0, "What?"},
-    {kHero, 0, "Why don't you remind me early? I didn't recite either!"},
-    {kHero, 0, "And I have never attended the class."},
+    {kHero, 0, "Why didn't you remind me earlier? I haven't memorized it either!"},
+    {kHero, 0, "And I have never been to a single class."},
     {kNarrator, 0, "So it's my fault?"},
     {kNarrator, 0,
-     "The teacher has told us the emphasis of what will be tested, so you shouldn't fail this "
-     "exam."},
-    {kHero, 0, "So what is the emphasis?"},
-    {kNarrator, 0, "The teacher had instructed in the class are all emphasis."},
+     "The teacher has told us the key points that will be on the test, so you shouldn't fail "
+     "this exam."},
+    {kHero, 0, "So what are the key points?"},
+    {kNarrator, 0, "Everything the teacher said in class is a key point."},
 };
 
 // The copy boss's defeat sets tick to 0 rather than -10, so this follows on the very next step,
@@ -66,15 +66,15 @@
 // announces are the second wave, 20 bosses counted down by waveBossLeft.
 constexpr ScriptLine kLines3[] = {
     {kHero, 0, "It is hard to live in this world!"},
-    {kNarrator, 0, "Undermined!"},
-    {kNarrator, 0, "According to the former skills of this game..."},
-    {kNarrator, 0, "We need to hit a series of little monsters to slow down the rhythm."},
+    {kNarrator, 0, "We were set up!"},
+    {kNarrator, 0, "Going by how this game has worked so far..."},
+    {kNarrator, 0, "We have to fight a bunch of little monsters to slow the pace down."},
     {kHero, 0, "What game?"},
     {kHero, 0, "Didn't we only play The League of Legends and The Hearth Stone?"},
     {kNarrator, 0, "Nothing."},
-    {kNarrator, 0, "I mean life will always be flat after the climax."},
-    {kNarrator, 0, "Life cannot always be in the climax."},
-    {kHero, 0, "Reasonable nonsense!"},
+    {kNarrator, 0, "I mean life always goes flat after a climax."},
+    {kNarrator, 0, "It cannot be one climax after another."},
+    {kHero, 0, "You make nonsense sound reasonable!"},
 };
 
 // Comes after the same ten-step wait as the second dialogue, since the second wave also leaves
@@ -84,64 +84,64 @@
     {kNarrator, 0, "Aha, we will graduate soon."},
     {kNarrator, 0, "Tam, why can't you get a girlfriend during the whole college life?"},
     {kHero, 0, "Is it because I am too handsome?"},
-    {kHero, 0, "And girls would feel that they are under great pressure if they contact with me."},
+    {kHero, 0, "And girls feel under too much pressure when they talk to me."},
     {kNarrator, 0, "...."},
     {kNarrator, 0, "Think about it, what did we do during the four years?"},
     {kHero, 0, "Nothing."},
-    {kHero, 0, "Attend classes and play computer games after class."},
-    {kHero, 0, "Skip classes sometimes and join one or two associations."},
-    {kHero, 0, "And I have also pursued several girls, but we became friends at last."},
-    {kHero, 0, "My grade is just so so, not good, but not bad."},
-    {kHero, 0, "Travel in vocations and hold parties with friends after returning to home."},
-    {kHero, 0, "life like that is not splendid but comfortable."},
+    {kHero, 0, "We went to class and played computer games afterwards."},
+    {kHero, 0, "We skipped class sometimes and joined a club or two."},
+    {kHero, 0, "I also went after a few girls, but we just ended up as friends."},
+    {kHero, 0, "My grades are just so-so, not good, but not bad."},
+    {kHero, 0, "We travelled on vacations and had parties with friends back home."},
+    {kHero, 0, "A life like that is not splendid, but it is comfortable."},
     {kNarrator, 0, "....."},
-    {kNarrator, 0, "Excuse me, stop expressing your emotion."},
-    {kNarrator, 0, "The examination of specialized course will begin soon."},
-    {kHero, 0, "I feel not good to be broken when I am acting in the public."},
-    {kHero, 0, "But why I feel like I am on fire suddenly."},
-    {kHero, 0, "I am going to be earnest. Come on!"},
+    {kNarrator, 0, "Excuse me, enough with the feelings."},
+    {kNarrator, 0, "The exam for our major is about to begin."},
+    {kHero, 0, "I hate being interrupted in the middle of a performance."},
+    {kHero, 0, "But why do I suddenly feel like I am on fire?"},
+    {kHero, 0, "I am getting serious now. Come on!"},
 };
 
 // Belongs to phase 50: shown at tick 1, with the win overlay added and the controller paused at
 // tick 2. The story closes in a loop: after "Recycle the time!" the hero wakes up late for class
 // and the narrator introduces the tale again, so the order of the last rows matters.
 constexpr ScriptLine kLines5[] = {
-    {kNarrator, 0, "Congratulate that you have passed the final exam!"},
-    {kNarrator, 0, "You can graduate! Congratulation!"},
-    {kHero, 0, "I can graduate just in this condition?"},
+    {kNarrator, 0, "Congratulations on passing the final exam!"},
+    {kNarrator, 0, "You can graduate now!"},
+    {kHero, 0, "I get to graduate just like this?"},
     {kNarrator, 0, "Yep, aren't you happy?"},
     {kNarrator, 0,
-     "You don't need to attend classes and worry about whether your teacher has made a roll "
-     "call in class from now on."},
+     "From now on you don't have to go to class or worry about whether the teacher is taking "
+     "attendance."},
     {kNarrator, 0,
-     "And there are not strange exams and you don't need to bust your ass to review for the "
-     "exam just before the exam."},
-    {kNarrator, 0, "And no course project,no project defense."},
-    {kHero, 0, "But such a leisure time would never return."},
-    {kHero, 0, "I always feel that I lack something in the whole college life."},
+     "There are no more strange exams, and you don't have to bust your ass reviewing right "
+     "before each one."},
+    {kNarrator, 0, "And no more course projects, and no more project defenses."},
+    {kHero, 0, "But free time like that will never come back."},
+    {kHero, 0, "And I always feel that something was missing from my college life."},
     {kNarrator, 0, "Oh, what?"},
     // The trailing space is the line's own.
     {kHero, 0, "When I got the offer, I had some fantasies for college. "},
-    {kHero, 0, "I wanted to acquire a great love."},
+    {kHero, 0, "I wanted to find a great love."},
     {kHero, 0,
      "I wanted to participate in a lot of interesting activities, and make a lot of friends."},
-    {kHero, 0, "And I wanted to exercise myself and be a strong muscle man."},
+    {kHero, 0, "And I wanted to work out and become a real muscle man."},
     {kHero, 0, "And I wanted to become a top student who doesn't need to worry about the exams."},
     {kHero, 0,
-     "However, the reality is that a life like attending classes and playing computer games "
-     "after class is also comfortable."},
+     "But the reality is that going to class and playing computer games afterwards was "
+     "comfortable too."},
     {kHero, 0,
-     "Thus I gradually didn't want to change the condition and an ordinary life is at ease."},
-    {kHero, 0, "I have kept those initial fantasies in my mind."},
-    {kHero, 0, "Fancying for four years, I just always keep them in mind but never stick to it."},
-    {kHero, 0, "So I feel my college life is not integrated."},
-    {kNarrator, 0, "If you are given another chance to restart your college life"},
-    {kNarrator, 0, "What will you do?"},
-    {kHero, 0, "I wanna try to be unordinary."},
+     "So little by little I stopped wanting to change anything. An ordinary life was easy."},
+    {kHero, 0, "I still kept those first fantasies in my mind."},
+    {kHero, 0, "For four years I only dreamed about them and never followed through."},
+    {kHero, 0, "So I feel that my college life is incomplete."},
+    {kNarrator, 0, "If you were given another chance to start college over..."},
+    {kNarrator, 0, "What would you do?"},
+    {kHero, 0, "I want to try not to be ordinary."},
     {kNarrator, 0, "Are you serious?"},
     {kHero, 0, "Yes."},
-    {kNarrator, 0, "Haha......It is easy to satisfy your desire. It is just a game anyway."},
-    {kHero, 0, "What the fuck? What the bullshit are you talking about?"},
+    {kNarrator, 0, "Haha......That wish is easy to grant. It is just a game anyway."},
+    {kHero, 0, "What the fuck? What kind of bullshit are you talking about?"},
     {kNarrator, 0, "Mamma Mia! Recycle the time!"},
     {kHero, 0, "Oh, what are you.....Uh......strange......"},
     {kHero, 0, "......"},
